When a mouse button is pressed on the time rule or between the controls, the curve editor ignores the press. The moves that follow still reach the model with that button held. If the button is released over the drawing area, the model also gets a release and a click for a press it was never told about. A button whose press was ignored should stay ignored until it is released: moves should not report it as held, and its release should cause no edit and no click. Drags that start inside the drawing area must still continue and end outside it.

The three mouse handlers disagree about which gestures belong to the drawing area. `mousePressEvent` returns early when the position is outside `AreaRect()`, so the model gets no `MouseDown`. `mouseMoveEvent` and `mouseReleaseEvent` have no matching test. They pass everything on, and the release also calls `Click()` whenever it happens over the area. A gesture that starts on the rule and ends in the area therefore reaches the model without its beginning.

As an example, take a left press at (100, 10) and a release at (100, 60), with no modifiers. `kAreaTop` is 24 and the area is 129 pixels high, so the press is outside and the release is inside. Today the press is dropped, a move on the way calls `MouseMove` with button code 1, and the release calls `MouseUp(1, 0, 100, 36)` followed by `Click()`. The model keeps its own down position and drag flags between calls, so it probably judges this release against whatever an earlier press left behind. With the right button, the stray click probably opens one of the popup menus.

Filtering moves and releases by position, the way presses are filtered, would be the wrong cure. The existing comment gives the reason: Qt keeps sending events to this widget while a button is held, and a drag that leaves the area has to go on and end. What matters is where the button was pressed, not where the pointer is now. That fact has to be remembered from the press until the release.

I want to remember it per button, because buttons can overlap. Suppose the left button is dragging a point, the pointer is over the rule, and the user presses the right button there. That right press is ignored today, yet the next move reports code 3 and the right release calls `MouseUp` with code 2 in the middle of the left drag. A single yes-or-no flag would either lose the left drag or let the right release through. With a set of buttons, the move reports code 1 and the right release is dropped, while the left button's own release still ends the drag.

I record the ignored presses rather than the accepted ones. A release whose press this widget never received at all then behaves as it does now, and only the case I can identify with certainty changes. It also keeps the common path plain: when every press falls inside the area the set is empty, and the handlers pass on the same codes and positions as before.

The set can live in a small class in the file's unnamed namespace, with one instance behind a function, so the widget's interface stays as it is. Sharing it between several curve editors is safe because there is one pointer and these handlers run on the main thread. Qt also delivers the events to the widget that took the first press until the buttons are up. An event filter on the control could hold the same state, but it would have to rebuild move events to strip a button from them, which is more machinery than the problem needs.

A release can get lost, for instance when the window is hidden while a button is down. The set would then keep a stale entry. To cope with that, every press is reported, including those inside the area, and a press inside removes its button from the set. A stale entry therefore cannot swallow the release of a later, proper press. Double clicks need no separate handling, because by default `QWidget` routes a double click to `mousePressEvent`.

For a move where only ignored buttons are held, I pass code 0 instead of dropping the event. To the model this looks like ordinary hovering, so whatever it does for a pointer with no button held still happens. In the example above, the move now calls `MouseMove` with code 0, and the release at (100, 60) calls neither `MouseUp` nor `Click()`.

The ignored release returns before `ClickValid` is touched. That is deliberate, since such a release may arrive while another button's gesture is still in progress, and it should not disturb that gesture's state. The comment beside `ClickValid = false` says the flag is cleared after every release, which would no longer hold, so it has to speak of the releases the model gets. The comment in `mousePressEvent` needs the new rule as well.

A test should press on the rule and release in the area with each of the left and right buttons, and expect no menu, no new point and no change of selection. A second one should start a left drag inside, press and release the right button over the rule, and check that the left release still completes the drag. A third should press inside and release outside, to pin down that this path still ends normally. It is also worth sending a press outside with no release, then a full click inside, and checking that the click works.

@@ -5,7 +5,8 @@
  * on the same object. An event changes the model, and ItemsChanged then copies the new state to
  * the controls and asks for a repaint. While that copy runs, mirroring_ keeps the scroll bar's
  * signals from going back to the model as user input. Drawing positions count from the top of the
- * drawing area, which lies kAreaTop below the top of the widget.
+ * drawing area, which lies kAreaTop below the top of the widget. A mouse button pressed outside
+ * the drawing area is kept from the model until it is released.
  */
 #include "ui/editors/automation/PanVolCtrl.h"
 
@@ -40,6 +41,35 @@
 std::int32_t ButtonsOf(Qt::MouseButtons b) {
     // For moves, where several buttons may be held: left and right together give 3, none gives 0.
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The buttons whose last press fell outside the drawing area. The model is not told of such a
+// press, but Qt still sends the moves and the release that follow it to the same widget, and they
+// may well lie inside the area. Main thread only.
+class StrayButtons {
+public:
+    // Takes every press, also those inside the area: they clear what an earlier press of the same
+    // button left here if its release never arrived.
+    void Press(Qt::MouseButton b, bool inArea) { buttons_.setFlag(b, !inArea); }
+    // Tells whether this release ends a stray press, and forgets that press.
+    bool TakeRelease(Qt::MouseButton b) {
+        const bool stray = buttons_ & b;
+        buttons_.setFlag(b, false);
+        return stray;
+    }
+    // The held buttons without the stray ones. With left pressed inside the area and right on the
+    // rule, only left remains.
+    Qt::MouseButtons Without(Qt::MouseButtons held) const { return held & ~buttons_; }
+
+private:
+    Qt::MouseButtons buttons_;
+};
+
+StrayButtons& Strays() {
+    // One set serves all curve editors: there is one pointer, and Qt keeps sending its events to
+    // the widget of the first press until the buttons are up.
+    static StrayButtons strays;
+    return strays;
 }
 
 // Key releases in the boxes stop the main window's pending hot key.
@@ -468,10 +498,12 @@
 }
 
 void PanVolCtrl::mousePressEvent(QMouseEvent* e) {
-    // Presses on the rule or between the controls are ignored. Moves and releases are not filtered
-    // this way, because Qt keeps sending them here while a button is held, and a drag that leaves
-    // the area must still go on and end.
-    if (!AreaRect().contains(e->position().toPoint())) return;
+    // Presses on the rule or between the controls are ignored, and so is the button until its
+    // release. Moves and releases are not filtered by their own position, because Qt keeps sending
+    // them here while a button is held, and a drag that leaves the area must still go on and end.
+    const bool inArea = AreaRect().contains(e->position().toPoint());
+    Strays().Press(e->button(), inArea);
+    if (!inArea) return;
     const QPointF a = e->position() - QPointF(0, kAreaTop);
     RunGuarded(QStringLiteral("the curve editor"), [&] { MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), a.x(), a.y()); });
 }
@@ -479,17 +511,22 @@
 void PanVolCtrl::mouseMoveEvent(QMouseEvent* e) {
     // The position may lie outside the area: a pointer above it gives a negative y.
     const QPointF a = e->position() - QPointF(0, kAreaTop);
-    RunGuarded(QStringLiteral("the curve editor"), [&] { MouseMove(ButtonsOf(e->buttons()), ShiftOf(e->modifiers()), a.x(), a.y()); });
+    // With only stray buttons held this is a move without any button to the model.
+    const Qt::MouseButtons held = Strays().Without(e->buttons());
+    RunGuarded(QStringLiteral("the curve editor"), [&] { MouseMove(ButtonsOf(held), ShiftOf(e->modifiers()), a.x(), a.y()); });
 }
 
 void PanVolCtrl::mouseReleaseEvent(QMouseEvent* e) {
+    // The model never heard of this button's press, so it gets neither the release nor a click.
+    // Another button's gesture may still be under way, hence nothing else is touched here.
+    if (Strays().TakeRelease(e->button())) return;
     const QPointF a = e->position() - QPointF(0, kAreaTop);
     RunGuarded(QStringLiteral("the curve editor"), [&] {
         MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), a.x(), a.y());
         // The click follows the release over the drawing area.
         if (AreaRect().contains(e->position().toPoint())) Click();
-        // Cleared after every release, even one outside the area where no Click ran, so that it
-        // cannot carry over to the next press.
+        // Cleared after every release the model gets, even one outside the area where no Click
+        // ran, so that it cannot carry over to the next press.
         ClickValid = false;
     });
 }
